The table that says how each export metadata field is edited has to follow the order of kExportMetadataFields, but only a comment says so. If an entry is forgotten, the file still compiles and the last field gets an unlabelled line input. If two entries are swapped, edits land in the wrong field. Entries for text fields also carry null option pointers that must not be read. A table that does not match the record's fields should fail to build, and options should exist for choice fields alone. Labels, inputs, placeholders and stored values stay as they are.

kFieldForms describes how the fields of the record are edited, and it relates to kExportMetadataFields by position alone. Entry i is meant to describe field i, but no entry says which field it is about. The comment above the table admits the consequence: a field added or moved in the other array needs the same change here, and a missing entry still compiles.

It compiles because the table's type takes its size from kExportMetadataFields. With fewer initialisers than elements, the remaining FieldForm objects are value-initialised. Their label is a null pointer and their kind is the enumerator with value zero, which is InputKind::Line. The compiler has no reason to object, since every element has been given a valid, if useless, value.

Suppose the Publisher entry is forgotten. Today Language moves to position 1 and each later entry moves up by one, so Scene Break ends at position 10 and position 11 holds the empty form. Position 1 in kExportMetadataFields is still the publisher, so text typed under the label Language would probably be stored as the publisher. Nothing in the build points at this.

A swap is just as quiet and does not even leave an empty form behind. If Contact Block and Word Count on Title Page change places, position 9 becomes a choice with On and Off. In createInput(), activating a row calls edited() with index 9 and the value "on" or "off", and index 9 is the contact field in the record. The contact block would then hold "on", which is a wrong value in stored data and not only a wrong label.

The second weakness lies in FieldForm itself. It has choices and defaultLabel for each kind of input, although they mean something for Choice alone. For the other kinds the pointers are null, and comments warn against reading them. choiceIndex() accepts any FieldForm, so calling it with the Author entry and a present value would compare a std::string with a null const char*, which is undefined behaviour. The present calls avoid this, but only by discipline.

Both weaknesses have the same cause: the table relies on facts that its types do not express. I therefore let each entry name its field through an ExportMetadataField, the pointer-to-member type that kExportMetadataFields already uses. The label, the input and the field it belongs to then stand together in one entry, and the compiler can compare that field with the one at the same position in the other array.

For the comparison to happen during compilation, the table becomes constexpr and deduces its size from its own entries. The deduced size matters: as long as the type borrowed the size of kExportMetadataFields, a forgotten entry would be padded before any check could count it. formsMatchFields() first compares the two sizes and then the member pointers one by one, and a static_assert requires the result to be true.

With this in place, the forgotten Publisher entry gives a table of 11 entries against 12 fields, so formsMatchFields() returns false at the size comparison and the build stops. The swap of Contact Block and Word Count on Title Page keeps 12 entries, passes the size comparison and fails at index 9, where the form names wordCount and the record has contact. Either mistake is found before the dialog can be opened.

One alternative is to drop positions and look up each form by its member pointer at run time. The inputs and Reset buttons share the index too, however, and the dialog's input(), field() and resetButton() take an index, which the tests use. A lookup would add a failure case at run time while the index would still be needed elsewhere. Keeping the order and having it checked leaves those functions alone.

For the options I replace the InputKind enumeration with a std::variant of LineInput, ChoiceInput and LinesInput. Only ChoiceInput has choices and a default label, so a text field has no such pointers at all. choiceIndex() takes a ChoiceInput, which makes the comment about calling it for choice fields alone unnecessary: passing it the form of a line of text no longer compiles. A std::optional beside the enumeration would be a smaller step, but the kind and the options could then still contradict each other.

createInput() now asks the variant which input to build. A LineInput gives the QLineEdit, and std::get_if yields the options for a QComboBox. Whatever remains is a LinesInput, just as the remaining kind was Lines before. The lambda for activated captures the pointer to the options instead of indexing the table again. That is safe because kFieldForms has static storage duration and so outlives the widgets.

In showRecord() the combo box branch fetches its options with std::get. That call throws if the form is not a choice, but createInput() makes a QComboBox only for a ChoiceInput at the same index, so the two agree. The results do not change. For Paper, an inherited "letter" gives row 1 and the placeholder "US Letter (workspace)", both under the present lines and under the new ones. An inherited "a5" gives -1 and therefore "A4 (default)" in both cases.

There are limits to what the assertion proves. It compares fields, so it cannot tell whether a label is well worded or whether a text field ought to be a choice. An option left out of a ChoiceInput would also still be a null pointer, because aggregate initialisation allows that. I accept this, since such a slip sits inside a single entry that also names its field, whereas a shifted position affected entries that nobody had touched.

The order needs no test of its own, because a mismatch keeps the program from compiling. What tests should pin down is that the dialog behaves as before: Paper without a value at any level shows "A4 (default)", an inherited "letter" shows "US Letter (workspace)", and activating row 1 stores "letter". The contact block should still be a QPlainTextEdit at index 9. The comment at the top of the file also has to change, since agreement of the order is now checked and no longer merely expected.

@@ -3,8 +3,9 @@
  * stores edits after a delay. openFor() loads the record and keeps the inherited one beside it; an
  * input's signal goes to edited(), which changes the record, copies it with its scope key as the
  * pending save, restarts the timer and calls showRecord() to refresh the inputs. The form table,
- * the inputs and the Reset buttons share the index of kExportMetadataFields, so their order has to
- * agree. The word target stays outside the record and is passed on by signal at once.
+ * the inputs and the Reset buttons share the index of kExportMetadataFields; a static_assert
+ * checks that the table has its order. The word target stays outside the record and is passed on
+ * by signal at once.
  */
 #include "export_metadata_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <variant>
 
 namespace fenn::shell {
 
@@ -30,52 +32,75 @@
 constexpr int kMaxTarget = 10'000'000;
 constexpr int kContactHeight = 96; // four lines of the contact block
 
-enum class InputKind { Line, Choice, Lines };
-
 struct Choice
 {
     const char* label;
     const char* value; // as stored
 };
 
-// How each field of the record is edited, in the record's order.
+struct LineInput {};  // one line of text
+struct LinesInput {}; // several lines of text
+
+// One of two stored values, picked from a list.
+struct ChoiceInput
+{
+    std::array<Choice, 2> choices;
+    const char* defaultLabel; // shown when no level sets the field
+};
+
+// How one field of the record is edited. Only a ChoiceInput has options, so they cannot be read
+// for a text field.
 struct FieldForm
 {
+    publishing::ExportMetadataField field;
     const char* label;
-    InputKind kind;
-    // Filled in for Choice fields; the other kinds keep null pointers here, so their options must
-    // not be read.
-    std::array<Choice, 2> choices{};
-    const char* defaultLabel = nullptr; // a choice's label when no level sets it
-};
-
-// Entry i describes kExportMetadataFields[i]. A field added or moved there needs the same change
-// here: a missing entry still compiles, as an empty Line form at the end.
-const std::array<FieldForm, publishing::kExportMetadataFields.size()> kFieldForms{{
-    {"Author", InputKind::Line},
-    {"Publisher", InputKind::Line},
-    {"Language", InputKind::Line},
-    {"Description", InputKind::Line},
-    {"Subject", InputKind::Line},
-    {"Rights", InputKind::Line},
-    {"Paper", InputKind::Choice, {{{"A4", "a4"}, {"US Letter", "letter"}}}, "A4"},
-    {"Font",
-     InputKind::Choice,
-     {{{"Times New Roman", "times"}, {"Courier New", "courier"}}},
-     "Times New Roman"},
-    {"Running Header", InputKind::Choice, {{{"On", "on"}, {"Off", "off"}}}, "Off"},
-    {"Contact Block", InputKind::Lines},
-    {"Word Count on Title Page", InputKind::Choice, {{{"On", "on"}, {"Off", "off"}}}, "Off"},
-    {"Scene Break", InputKind::Choice, {{{"#", "#"}, {"* * *", "* * *"}}}, "As written"},
-}};
+    std::variant<LineInput, ChoiceInput, LinesInput> input;
+};
+
+using publishing::ExportMetadata;
+
+// Entry i describes kExportMetadataFields[i]. The size comes from the entries themselves, so that
+// the check below notices a missing one.
+constexpr std::array kFieldForms{
+    FieldForm{&ExportMetadata::author, "Author", LineInput{}},
+    FieldForm{&ExportMetadata::publisher, "Publisher", LineInput{}},
+    FieldForm{&ExportMetadata::language, "Language", LineInput{}},
+    FieldForm{&ExportMetadata::description, "Description", LineInput{}},
+    FieldForm{&ExportMetadata::subject, "Subject", LineInput{}},
+    FieldForm{&ExportMetadata::rights, "Rights", LineInput{}},
+    FieldForm{&ExportMetadata::paper, "Paper",
+              ChoiceInput{{{{"A4", "a4"}, {"US Letter", "letter"}}}, "A4"}},
+    FieldForm{&ExportMetadata::font, "Font",
+              ChoiceInput{{{{"Times New Roman", "times"}, {"Courier New", "courier"}}},
+                          "Times New Roman"}},
+    FieldForm{&ExportMetadata::runningHeader, "Running Header",
+              ChoiceInput{{{{"On", "on"}, {"Off", "off"}}}, "Off"}},
+    FieldForm{&ExportMetadata::contact, "Contact Block", LinesInput{}},
+    FieldForm{&ExportMetadata::wordCount, "Word Count on Title Page",
+              ChoiceInput{{{{"On", "on"}, {"Off", "off"}}}, "Off"}},
+    FieldForm{&ExportMetadata::sceneBreak, "Scene Break",
+              ChoiceInput{{{{"#", "#"}, {"* * *", "* * *"}}}, "As written"}},
+};
+
+// Whether the forms describe the fields of kExportMetadataFields, one each and in their order.
+constexpr bool formsMatchFields()
+{
+    if (kFieldForms.size() != publishing::kExportMetadataFields.size())
+        return false;
+    for (std::size_t i = 0; i < kFieldForms.size(); ++i)
+        if (kFieldForms[i].field != publishing::kExportMetadataFields[i].second)
+            return false;
+    return true;
+}
+static_assert(formsMatchFields(),
+              "kFieldForms must describe the fields of kExportMetadataFields in their order");
 
 // The position of a stored value among a choice's options, or -1 (none shown) for any other.
-int choiceIndex(const FieldForm& form, const std::optional<std::string>& value)
-{
-    // Meant for choice fields alone, since the values of other forms are null. For Paper, "letter"
-    // gives 1, while "a5" or no value gives -1.
-    for (std::size_t i = 0; i < form.choices.size(); ++i)
-        if (value && *value == form.choices[i].value)
+int choiceIndex(const ChoiceInput& input, const std::optional<std::string>& value)
+{
+    // For Paper, "letter" gives 1, while "a5" or no value gives -1.
+    for (std::size_t i = 0; i < input.choices.size(); ++i)
+        if (value && *value == input.choices[i].value)
             return int(i);
     return -1;
 }
@@ -221,23 +246,23 @@
 QWidget* ExportMetadataDialog::createInput(std::size_t index)
 {
     const FieldForm& form = kFieldForms[index];
-    if (form.kind == InputKind::Line) {
+    if (std::holds_alternative<LineInput>(form.input)) {
         auto* line = new QLineEdit;
         line->setProperty("role", "textField");
         connect(line, &QLineEdit::textEdited, this,
                 [this, index](const QString& text) { edited(index, text.toStdString()); });
         return line;
     }
-    if (form.kind == InputKind::Choice) {
+    if (const auto* options = std::get_if<ChoiceInput>(&form.input)) {
         auto* choice = new QComboBox;
         choice->setProperty("role", "choiceField");
         choice->setCursor(Qt::PointingHandCursor);
-        for (const Choice& option : form.choices)
+        for (const Choice& option : options->choices)
             choice->addItem(option.label);
         // The options were added in table order, so the chosen row indexes choices directly: "US
         // Letter" is row 1 and stores "letter".
-        connect(choice, &QComboBox::activated, this, [this, index](int chosen) {
-            edited(index, kFieldForms[index].choices[std::size_t(chosen)].value);
+        connect(choice, &QComboBox::activated, this, [this, index, options](int chosen) {
+            edited(index, options->choices[std::size_t(chosen)].value);
         });
         return choice;
     }
@@ -308,13 +333,15 @@
                 lines->setPlainText(QString::fromStdString(own));
             lines->setPlaceholderText(fromWorkspace);
         } else if (auto* choice = qobject_cast<QComboBox*>(m_inputs[i])) {
-            choice->setCurrentIndex(choiceIndex(form, m_record.*field));
+            // createInput() makes a combo box for a ChoiceInput only.
+            const auto& options = std::get<ChoiceInput>(form.input);
+            choice->setCurrentIndex(choiceIndex(options, m_record.*field));
             // For Paper, an inherited "letter" gives "US Letter (workspace)"; no inherited value,
             // or one outside the options, gives "A4 (default)".
-            const int shown = choiceIndex(form, m_inherited.*field);
-            choice->setPlaceholderText(shown < 0 ? QString(form.defaultLabel) + " (default)"
-                                                 : QString(form.choices[std::size_t(shown)].label) +
-                                                       " (workspace)");
+            const int shown = choiceIndex(options, m_inherited.*field);
+            choice->setPlaceholderText(
+                shown < 0 ? QString(options.defaultLabel) + " (default)"
+                          : QString(options.choices[std::size_t(shown)].label) + " (workspace)");
             // The placeholder is muted like a text field's; the style sheet reads the property
             // only when the widget is polished again.
             const bool unset = choice->currentIndex() < 0;
